Regenerating the normalisation cube map writes straight over the existing faces, so a write that fails partway can leave a damaged texture where a good one stood. When a face cannot be written, keep its earlier file intact and leave no partial file behind.

At present `m_fn_vSaveFlipped` receives the final path of each face, and only afterwards does `Plat_fn_llGetFileSize` decide whether the write worked. If the disk fills while `NormalCubemapPositiveX.tga` is being rewritten, the size differs from 4114 and the function reports "cannot write", but by then the earlier picture has probably been truncated. The check has a second weakness. The writer returns nothing, so if it could not open an existing face of 4114 bytes, that old file would satisfy the size test and count as a success.

I will write each face to a neighbouring file, apply the same size test to that file, and only then move it onto the final name with `Plat_fn_bRenameFile`, which replaces an existing target and is atomic on one file system. Keeping the temporary file in the same folder keeps the move on one file system. `Plat_fn_oMakeTempFile` would not do, because it creates its file in the system's temporary folder, which may be on another disk. The temporary name still ends in ".tga", in case the writer looks at the extension. Staging all six faces before any move would go further, but the function already documents that faces finished before a failure stay on disk, so I keep that rule.

A run that was killed may leave a complete temporary file, which could pass the size test in the same false way, so I remove it before writing. If that removal is refused, the move out of the same folder would normally be refused too, and the face is still reported as failed. On failure the temporary file is removed as well, and the error text still names the final path. One consequence is that the folder itself must now allow new files, even when the existing faces are writable.

Take an old face of 4114 bytes and a disk that accepts only 1000 more. Today the face probably ends up at 1000 bytes or fewer; with the change it keeps its 4114 bytes, the short temporary file is removed, and the result is still false. A test can reproduce this with `Plat_fn_vSetWriteLimit`, provided the writer opens its files through `Plat_fn_pfOpen`, which still has to be checked. It should compare the old contents and confirm that the folder holds no extra file. A normal run still ends with the face under its usual name.

@@ -37,7 +37,8 @@
     _a_fDir[2] = z / fLength;
 }
 
-// Stops at the first face that fails; faces written before it stay on disk.
+// Stops at the first face that fails; faces written before it stay on disk, and the face that failed
+// keeps its file from an earlier run, if it has one.
 bool WG_fn_bWriteNormalCubemap(const char *_szContent, std::string &_roError)
 {
     std::string oFolder = std::string(_szContent ? _szContent : ".") + "/ZV_Textures/FX";
@@ -62,11 +63,19 @@
                                                                fn_uiChannel(a_fDir[1]) << 8 | fn_uiChannel(a_fDir[2]);
             }
         std::string oPath = oFolder + "/" + WG_g_aszCubemapFaces[f] + ".tga";
-        oTga.m_fn_vSaveFlipped(oPath.c_str(), 0, oTexels.data(), (i32x)WG_C_uiCubemapEdge, (i32x)WG_C_uiCubemapEdge, 0);
+        // The face is written beside its final name and moved there once complete. A leftover of an
+        // interrupted run goes first, since it could pass the size check below.
+        std::string oPartPath = oFolder + "/" + WG_g_aszCubemapFaces[f] + ".part.tga";
+        Plat_fn_bRemoveFile(oPartPath.c_str());
+        oTga.m_fn_vSaveFlipped(oPartPath.c_str(), 0, oTexels.data(), (i32x)WG_C_uiCubemapEdge,
+                               (i32x)WG_C_uiCubemapEdge, 0);
         // Success is judged by the size on disk: an 18-byte TGA header and four bytes a texel, 18
         // + 4 * 32 * 32 = 4114 bytes.
-        if (Plat_fn_llGetFileSize(oPath.c_str()) != 18 + 4 * (i64x)WG_C_uiCubemapEdge * WG_C_uiCubemapEdge)
+        bool bComplete =
+            Plat_fn_llGetFileSize(oPartPath.c_str()) == 18 + 4 * (i64x)WG_C_uiCubemapEdge * WG_C_uiCubemapEdge;
+        if (!bComplete || !Plat_fn_bRenameFile(oPartPath.c_str(), oPath.c_str()))
         {
+            Plat_fn_bRemoveFile(oPartPath.c_str());
             _roError = "cannot write " + oPath;
             return false;
         }
